`GameObject::FindChild` only looks at an object's direct children. Reaching a label two levels down means chaining calls, and each link may return null. When siblings share a name, the chain always goes into the first one, even if a later one holds the wanted object.

Let `FindChild` also accept a path: names joined by slashes, such as "Panel/Label", and a leading or inner `**` segment for any number of levels, such as "**/Label". Lookups by a direct child's exact name must keep giving the same result, including names that contain a slash themselves.

`FindChild` makes one pass over `children_` and returns the first entry whose `name_` equals the argument, whose `parent_` is still this object and which isn't destroyed. If there is no such entry, it returns null. It never goes down a level, so anything deeper has to be reached by calling it again on the result.

That chaining has two weaknesses. Each intermediate result may be null, so a caller either checks every step or dereferences a null pointer when a middle object is missing. Also, the first call settles on the first child with the given name. If that child lacks the wanted object and a later sibling with the same name has it, the chain fails although the object exists. Callers look up interface parts such as "Label", "CoinIcon" and "Backdrop" by name, so deeper lookups of this kind are a natural next need.

The argument is already a `std::string_view`, and the function already reports a miss as null, so a path fits the existing signature without touching any declaration. I prefer that to a separate free function, which would need a declaration elsewhere before other code could use it. It also means that a failure anywhere along the path gives one null at the end, which is the result callers already handle.

What must not change is a lookup that succeeds today. The exact comparison against direct children therefore stays first, with the same conditions and in the same list order. A direct child that is really named "A/B" is found by "A/B" before the string is considered as a path. After that pass, a string without a slash returns null at once, so a missing plain name costs just one extra scan of the string.

For the descent I could split the string at the first slash and look for a child with that name. That would break for an intermediate object whose own name contains a slash. Instead, `PathBelow` asks the question from the child's side: does the path begin with this child's whole name, followed by a slash? If so, it returns the remainder. With a child "A/B", the path "A/B/Label" gives "Label". With a child "Panel", the path "Panels/Label" gives nothing, because the character at index 5 is 's' and not a slash.

Take an object with two children named "Row", where the first holds "Icon" and the second holds "Label". Today `FindChild("Row/Label")` compares that whole string with "Row" twice and returns null. With the new lines the exact pass also finds nothing, but the string has a slash, so the second loop runs. `PathBelow("Row/Label", "Row")` returns "Label", the first "Row" has no such child, and the loop moves on to the second "Row", whose "Label" is returned. This backtracking is what a chain of plain calls can't do.

The second form is for cases where the levels in between don't matter to the caller. Suppose an object holds "Panel", which holds "Row", which holds "Label". Today `FindChild("**/Label")` finds no direct child with that literal name and returns null. With the new lines, the three characters of `kAnyDepth` are dropped and `FindAtAnyDepth` searches for "Label" under the object, then under "Panel", then under "Row", where it succeeds. The marker may also match no levels, so a direct child "Label" is found by the same string.

When several objects match, the order has to be predictable. `FindAtAnyDepth` tries the rest of the path directly below an object before entering that object's children, and it enters them in list order. Within one branch a shallower match therefore wins, while between branches the earlier sibling's whole subtree is searched before the later one's. A breadth-first search would prefer the shallowest match overall, but it needs a queue, and the depth-first order matches how `GetComponentInChildren` goes through the same tree.

Because the descent calls `FindChild` again on the remainder, the marker also works in the middle of a path and after an intermediate name. A real child named "**" is still tried by its literal name first, since the loop over children precedes the check for `kAnyDepth`. Empty segments need no special case either: a trailing slash leaves an empty remainder, which matches only a child with an empty name, just as `FindChild("")` does today.

Every level has to apply the same membership rule as the present loop. A children list can keep an object that left during a walk of the tree until that walk ends, and a destroyed object can still be listed. Going down through such an entry would return something that no longer belongs to the searched object. I put the two conditions into `BelongsTo` and use it in the exact pass, in the descent and in the search at any depth, so the three can't drift apart. Activity isn't part of the rule today, and I leave it out, so inactive objects are still found.

The helpers can stay in an unnamed namespace because `children()`, `parent()` and `IsDestroyed()` are public. `PathBelow` returns a `std::optional`, since an empty remainder is a valid answer that must differ from "not on this path". That calls for `<optional>`, and I include `<string_view>` as well because the helpers use it directly. The remainders are views into the caller's string and are used only during the call, so nothing has to be copied.

A test should pin down the two-"Row" case, a path with a missing middle object giving null, and a direct child "A/B" winning over a "B" under "A". It should also check "**/Label" at depth one and depth three, the marker after a named segment, and the order between an early deep match and a late shallow one. Finally, it should move a matching object to another parent, and check that the old path no longer finds it while the new one does.

@@ -2,7 +2,8 @@
  * Changes the state of objects and components, leaving scheduling and hook calls to the world.
  * Flags and links are updated first, then the world brings up or disables what is affected, and
  * hook failures are reported last, through Finish(). Positions and scales are worked out through
- * the parents on each call, with interface objects handed to the layout.
+ * the parents on each call, with interface objects handed to the layout. Objects further down are
+ * found by name or by a path of names, which is followed afresh on each call as well.
  */
 #include "engine/object.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/detail/routines.h"
@@ -18,6 +21,39 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// At the start of a path (or of what is left of it), stands for any number of levels, also none.
+constexpr std::string_view kAnyDepth = "**/";
+
+// Whether `child`, found in the children list of `parent`, still counts as its child: the list can
+// hold objects that left during a walk of the tree, and destroyed ones.
+bool BelongsTo(const GameObject& child, const GameObject& parent) {
+  return child.parent() == &parent && !child.IsDestroyed();
+}
+
+// The part of `path` below an object called `name`, or nothing if the path doesn't lead through it.
+// The whole name is compared, so one with a slash of its own works too: for the path "A/B/Label"
+// and the name "A/B" this gives "Label".
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+  if (!path.starts_with(name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// Follows `path` from `from`, then from each object below it, depth first in list order. Within a
+// branch the match nearest to `from` wins; an earlier branch wins over a later one.
+GameObject* FindAtAnyDepth(const GameObject& from, std::string_view path) {
+  if (GameObject* found = from.FindChild(path)) return found;
+  for (auto& c : from.children()) {
+    if (!BelongsTo(*c, from)) continue;
+    if (GameObject* found = FindAtAnyDepth(*c, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -106,9 +142,21 @@
   failures.Finish();
 }
 
+// `name` is a child's name or a path: "Panel/Label" is a Label directly under a child Panel, and
+// "**/Label" the first Label at any depth. Inactive objects are found too.
 GameObject* GameObject::FindChild(std::string_view name) const {
+  // A direct child with exactly this name comes first, even if the name holds a slash.
   for (auto& c : children_)
-    if (c->name_ == name && c->parent_ == this && !c->destroyed_) return c.get();
+    if (c->name_ == name && BelongsTo(*c, *this)) return c.get();
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Siblings may share a name, so when one of them lacks the rest of the path, the next is tried.
+  for (auto& c : children_) {
+    if (!BelongsTo(*c, *this)) continue;
+    if (auto rest = PathBelow(name, c->name_)) {
+      if (GameObject* found = c->FindChild(*rest)) return found;
+    }
+  }
+  if (name.starts_with(kAnyDepth)) return FindAtAnyDepth(*this, name.substr(kAnyDepth.size()));
   return nullptr;
 }
 
